Several tests in the real-app suite check that something does not happen: a refused address opens no connection, a refused navigation sends no request, and an event stays out of the other window. They can pass for the wrong reason. If the loopback listener was never set up or has stopped accepting, its count is still zero, and an empty event list does not show that the page records events. Make these checks fail when their instrument is broken. Also aim the refused address forms at the listener, and cover navigation by location.assign and location.replace, checking that the page survives.

The checks that concern me all assert an absence. Two tests end with `EXPECT_EQ(counter.count(), 0)`, and the event test ends with an empty list for the chat. Such a check is only as good as the instrument behind it. A zero from a working listener means that nothing arrived, while a zero from a broken one means nothing at all, and today the two look identical.

The constructor of `ConnectionCounter` is the first cause. It calls `socket`, `bind`, `getsockname` and `listen` and ignores every result. Suppose `socket` returns -1. The next three calls fail as well, `addr.sin_port` keeps its zero, so `port()` gives 0, and the thread's first `accept` fails and ends the loop. `count()` is 0, so the navigation test would aim at port 0 and report success. With the new lines the constructor stores the text for `errno` and returns before it starts the thread. `ok()` is then false, and the test stops at its assertion on `ok()` with that text.

The accept loop is the second cause. It returns on any failure of `accept`, including `EINTR` and `ECONNABORTED`. Neither says that the listening socket is bad: the first is an interrupted call, and the second is a client that gave up while it waited. After either one, the thread is gone and later connections are no longer counted. I let the loop continue on those two errors and return on the others, because the destructor still needs a failing `accept` to stop it.

Checking the set-up alone is not enough, since the listener could still stop later. I therefore want a positive control at the end of each test that relies on a zero. The listener gets a `probe()` that makes one real connection to its own port and tells whether it was counted. A zero followed by a counted probe shows that the listener was working when the zero was read.

The obvious way to write the probe is to connect and wait until `count()` has gone up. That is wrong in the very case I care about. If a stray connection lands at the same moment, it can raise the count by itself, and the probe would take the credit. Instead the probe waits for the end of its own stream. The loop increments `count_` before it closes the client, so once `recv` returns 0, the probe's connection is certainly in the count.

This also gives an ordering guarantee. Connections leave the accept queue in the order in which they were established, so anything that arrived before the probe is counted before it. Take a stray connection that lands just after `count()` was read as 0. Under the present lines the test has already passed. Under the new lines the count after the probe is 2, and the expectation of 1 fails.

The probe must not hang. If the accept thread has ended while the socket still listens, the kernel completes the handshake anyway, and nobody ever closes the connection. A receive timeout of 10 seconds turns this into a false result. With such a timeout set, `recv` can also fail with `EINTR` when a signal arrives, so I retry on that error instead of reporting a broken listener.

The destructor needs care for two reasons. The thread may now never have been started, and joining a thread that is not joinable throws, so shutdown and join depend on `joinable()`. The present order also closes `fd_` before the join. If the loop is just finishing a client at that moment, it calls `accept` on a descriptor number that is already closed or already reused. Shutting down, joining and then closing avoids this, and shutdown is still what wakes a blocked `accept`.

The test of the HTTP scope has a gap of its own. Of its four addresses, the first alone uses the listener's port. The localhost form, the form with a user name and the https form all point to port 11434, where the counter sees nothing. If no server runs there, a request that was wrongly let through would also come back with `ok` false. The assertion therefore cannot tell a refusal from a failed connection.

I keep the three addresses on port 11434, because they vary one part at a time against a port that the scope probably allows. I add the same three forms on the listener's port. If the listener has port 40000, a request to `http://localhost:40000/api/tags` that went out would raise the count and fail the test. I expect these to be refused like their counterparts, since the plain form on the listener's port is already expected to be refused.

For navigation, the present test tries just an assignment to `location.href`. `location.assign` and `location.replace` start the same kind of navigation from script, so the same expectation holds for them. Each way gets its own listener, and `SCOPED_TRACE` names the way in a failure. I leave out link clicks and new windows, because an application may well treat those differently from a script navigation, and that would have to be checked first.

The address check there is also weaker than it looks. If the chat's page were thrown away and loaded again, `webkit_web_view_get_uri` would still give `tuvo://localhost/index.html`. A mark on the `window` object is lost with the document, so finding it after each attempt shows that the page stayed. A final `get_settings` call then shows that the page can still reach the back end. The cost is two more pauses of 800 ms, which I accept because a navigation that went ahead needs that time to show.

The event test needs a control of the same kind. It compares the chat's list with an empty array, which shows that the page answers but not that its recorder takes anything in. I send a second event to the chat alone and expect exactly that event in its list. `App` documents that events are delivered in order, so an earlier one wrongly sent to the chat would stand in front of it. The mascot's list must still hold just its own event, which covers the opposite direction as well.

Every existing expectation stays, including both zero counts, which move into `expect_unreached` together with the probe. I put them in one function because a zero without the probe is precisely the mistake I want to make hard to repeat. `ok()` and `error()` follow the shape that `XSession` already has, so the assertions read the same way. What the suite pins down afterwards is that each of these absences was observed by an instrument shown to work in the same test.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,16 +45,20 @@
     // below. Tests therefore never clash over a fixed port.
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::listen(fd_, 8) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
     port_ = ntohs(addr.sin_port);
-    ::listen(fd_, 8);
-    // Each client is counted and closed at once without an answer. The loop ends only when accept
-    // fails, which is how the destructor stops it.
+    // Each client is counted and closed at once without an answer. The loop ends when the listening
+    // socket fails, which is how the destructor stops it. An interrupted call or a client that gave
+    // up while it waited is no such failure, and the counting goes on.
     thread_ = std::thread([this] {
       for (;;) {
         int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
         if (client < 0) return;
         ++count_;
         ::close(client);
@@ -61,11 +68,40 @@
   ConnectionCounter(const ConnectionCounter&) = delete;
   ConnectionCounter& operator=(const ConnectionCounter&) = delete;
   // The thread normally sits blocked in accept. Shutting the listening socket down makes that call
-  // fail, so the loop returns and the join can finish; joining first would wait forever.
+  // fail, so the loop returns and the join can finish; joining first would wait forever. The close
+  // comes last, so the loop never calls accept on a number that is closed or used again. There is
+  // no thread when the set-up failed.
   ~ConnectionCounter() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Whether the listener could be set up. Without it the count stays zero whatever happens.
+  [[nodiscard]] bool ok() const { return error_.empty(); }
+  [[nodiscard]] const std::string& error() const { return error_; }
+  // Makes one connection of its own and tells whether it was counted. The loop counts a client
+  // before it closes it, so the end of the stream seen here means that the count is already up.
+  [[nodiscard]] bool probe() const {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    // Nobody closes the connection when the accept loop has ended; the limit then ends the wait.
+    const timeval limit{10, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port_));
+    ssize_t got = -1;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      char byte = 0;
+      do {
+        got = ::recv(client, &byte, 1, 0);
+      } while (got < 0 && errno == EINTR);
+    }
+    ::close(client);
+    return got == 0;
   }
   [[nodiscard]] int port() const { return port_; }
   [[nodiscard]] int count() const { return count_.load(); }
@@ -75,8 +111,18 @@
   int port_ = 0;
   // Atomic because the accept thread increments it while the test's thread reads it.
   std::atomic<int> count_{0};
+  std::string error_;
   std::thread thread_;
 };
+
+// Nothing has reached the listener, and it would have been counted if it had.
+void expect_unreached(const ConnectionCounter& counter) {
+  EXPECT_EQ(counter.count(), 0);
+  EXPECT_TRUE(counter.probe()) << "the listener no longer counts connections";
+  // Connections are accepted in the order they were made, so one that came in late, but before the
+  // probe, is in this count too.
+  EXPECT_EQ(counter.count(), 1);
+}
 
 // All tests share one running app and its two pages, held in static members that SetUpTestSuite
 // fills once. What a test leaves in a page, such as the event recorder, is still there for the
@@ -246,6 +292,13 @@
   // A failed script would give null here, not an empty array, so this also proves that the chat's
   // page answered.
   EXPECT_EQ(seen("chat"), Json::array());
+  // The other way round, which also proves that the chat's recorder works. Events arrive in order,
+  // so one sent to the chat by mistake earlier would stand in front of this one.
+  ASSERT_TRUE(app_->emit_to("chat", "test:only-chat", Json{{"n", 2}}).ok());
+  ASSERT_TRUE(pump_until([] { return !seen("chat").empty(); }));
+  pump_for(std::chrono::milliseconds(300));  // on purpose: the event sent to the mascot too would arrive in it
+  EXPECT_EQ(seen("chat"), Json::parse(R"([["test:only-chat", {"n": 2}]])"));
+  EXPECT_EQ(seen("mascot"), Json::parse(R"([["test:only-mascot", {"n": 1}]])"));
 }
 
 TEST_F(RealApp, APageEmitReachesBothWindowsInOrder) {
@@ -266,8 +319,16 @@
 
 TEST_F(RealApp, RequestsOutsideTheHttpScopeAreRefusedBeforeAnyConnection) {
   ConnectionCounter counter;
-  const std::vector<std::string> urls = {"http://127.0.0.1:" + std::to_string(counter.port()) + "/api/tags",
-                                         "http://localhost:11434/api/tags", "http://user@127.0.0.1:11434/api/tags",
+  ASSERT_TRUE(counter.ok()) << counter.error();
+  const std::string port = std::to_string(counter.port());
+  // On port 11434 a refusal looks the same as a connection that nobody accepts. Each form is
+  // therefore aimed at the listener as well, where a connection would be counted.
+  const std::vector<std::string> urls = {"http://127.0.0.1:" + port + "/api/tags",
+                                         "http://localhost:" + port + "/api/tags",
+                                         "http://user@127.0.0.1:" + port + "/api/tags",
+                                         "https://127.0.0.1:" + port + "/api/tags",
+                                         "http://localhost:11434/api/tags",
+                                         "http://user@127.0.0.1:11434/api/tags",
                                          "https://127.0.0.1:11434/api/tags"};
   for (const auto& url : urls) {
     auto answer =
@@ -275,19 +336,31 @@
     EXPECT_FALSE(answer["ok"]) << url << " " << answer.dump();
   }
   pump_for(std::chrono::milliseconds(200));  // on purpose: a connection made after all would arrive in it
-  EXPECT_EQ(counter.count(), 0);
+  expect_unreached(counter);
 }
 
 TEST_F(RealApp, NavigationAwayFromTheAppIsRefused) {
-  ConnectionCounter counter;
-  const std::string target = "http://127.0.0.1:" + std::to_string(counter.port()) + "/";
-  // Assigning href only starts the navigation, so the script can still return its answer from the
-  // current page.
-  ASSERT_TRUE(run_js("chat", "window.location.href = " + Json(target).dump() + "; return true;"));
-  pump_for(std::chrono::milliseconds(800));  // on purpose: a navigation that went ahead would show by now
-  EXPECT_STREQ(webkit_web_view_get_uri(view("chat")), "tuvo://localhost/index.html");
-  // The address alone would not show a request that was sent and then dropped; the counter does.
-  EXPECT_EQ(counter.count(), 0);
+  // The mark is lost with the document, so it shows a page that was thrown away and loaded again,
+  // which has the same address as before.
+  ASSERT_TRUE(run_js("chat", "window.__stayed = true; return true;"));
+  for (const char* way :
+       {"window.location.href = target", "window.location.assign(target)", "window.location.replace(target)"}) {
+    SCOPED_TRACE(way);
+    ConnectionCounter counter;
+    ASSERT_TRUE(counter.ok()) << counter.error();
+    const std::string target = "http://127.0.0.1:" + std::to_string(counter.port()) + "/";
+    // Each way only starts the navigation, so the script can still return its answer from the
+    // current page.
+    ASSERT_TRUE(run_js("chat", "const target = " + Json(target).dump() + "; " + way + "; return true;"));
+    pump_for(std::chrono::milliseconds(800));  // on purpose: a navigation that went ahead would show by now
+    EXPECT_STREQ(webkit_web_view_get_uri(view("chat")), "tuvo://localhost/index.html");
+    EXPECT_EQ(run_js("chat", "return window.__stayed === true;").value_or("null"), "true");
+    // The address alone would not show a request that was sent and then dropped; the counter does.
+    expect_unreached(counter);
+  }
+  // The page that stayed still reaches the back end.
+  auto settings = invoke("chat", "get_settings");
+  EXPECT_TRUE(settings["ok"]) << settings.dump();
 }
 
 }  // namespace
